When a new-message check finishes, the status bar shows the same sentence whether it found something or not. The only trace of a new message is the small envelope on a contact's card, which may sit far down a long list or in a closed folder. I want the main window's title to show how many contacts in the two checked folders are marked, and the hint of the contacts tab to name them by folder, summarising a long list. When a check marks a contact that was not marked before, the window should ask for attention in the taskbar.

CheckMessagesComplete is where the result of a check reaches the user. It logs out, walks two folder tables, comparing what the checker found with what is stored, and then sets the status to "Завершилась проверка поступления новых сообщений". That sentence does not depend on the result. A check that found five contacts and a check that found none leave the same status bar behind.

The result itself goes into the cards: the completion handler turns the checker's finds into their letter marks. A collapsed card is a 20-pixel row, a list can hold thousands of them, and the contacts page opens only one folder at a time. So the envelope is easy to miss even with the window in front, and it cannot be noticed at all when the window is minimised or the settings tab is showing.

The information I need is already available. TfrmChatForm gives the list of each folder through PersonList, a list gives its Cards, and a card answers Letter, URL and PersonName. I can therefore derive the set of marked contacts whenever I need it, instead of keeping a second record of it in the window. That matters because a separate counter would have to follow every place that sets or clears a mark, and some of those places are probably outside this window.

I considered changing the status sentence to include the number. The status bar is not visible when the window is minimised, and the next status text overwrites it. The tests also compare other status texts of this window literally, so I prefer to leave the existing sentence alone. The title is also what a taskbar entry normally shows, so the number belongs there, and it goes in front, where a shortened title still shows it.

A number in the title does not say who wrote, so the hint of tpFavorites carries the names. Its first line is "Новые сообщения: " with the count, followed by the contacts under the name of their folder, because the user has to know which folder to open. The two folder names are the ones the question about clearing the contacts already uses. I take their order there, the common folder first, to match folders 0 and 1. ClearFavorites empties exactly those two folders, which supports this.

The names come from web pages, so they could contain something that looks like markup. Qt's automatic detection of rich text in a tooltip only looks for a tag before the first line break, and the first line here is fixed text and a number. The hint should therefore be drawn as plain text, provided SetHint hands the string on as it is, which it probably does.

A hint with hundreds of lines would be useless, so it names at most 10 contacts and then adds one line with the number of the rest. A contact can have a card in both folders, and counting it twice would make the title wrong. MarkedContacts therefore identifies a contact by its URL and keeps the first card it meets, so such a contact appears under folder 0.

Take a check after which 12 different contacts are marked, 9 in folder 0 and 3 in folder 1. Under the present lines the title stays as it was and the status bar shows the usual sentence. With the new lines the title starts with "(12) ", and the hint lists all 9 names of the first folder and 1 name of the second, then ends with "и ещё 2". If nothing is marked, the title has no prefix and the hint is empty.

The title has to be recomputed many times without collecting prefixes. CaptionWithCount first removes a leading group of digits in parentheses followed by a blank, and then puts the new count in front if it is not zero. From "(2) Title" and a count of 3 it makes "(3) Title", and with a count of 0 it gives "Title". This needs no stored base title, which suits a change that should not touch the class declaration. If something outside the program looks the window up by its exact title, that still has to be checked.

The taskbar request needs a comparison, not just a count. The checker's tables are never cleared, so a contact found once is found again at every later check, and an alert on any non-zero count would probably flash every 90 seconds for the same old message. I take the marked contacts at the start of CheckMessagesComplete and again after the loop, and call QApplication::alert only if a URL is marked now that was not marked before. Comparing the two counts would miss the case where one mark goes and another comes. Qt ignores the call when the window is already active.

Marks also change outside a check. Cards disappear when the user deletes one, when the two folders are cleared, and when the lists are rebuilt after an import. The class promises that the selection is forgotten in all of these cases, so ForgetSelection is the one place that sees them. A click on a card ends in EndPersonClick, and a click may well lead to a cleared mark, so the display is refreshed there too.

In both of these places the refresh must not run at once. ForgetSelection can be reached from a card's hide event, and at that moment the list may still hold the card that is being deleted. A zero-length QTimer::singleShot with the window as its context runs after the current handler has returned, when the list is up to date, and it is dropped if the window is destroyed first. That also makes it harmless when the selection is forgotten during destruction. FormCreate and CheckMessagesComplete can refresh directly, because no card is being removed there.

FormCreate needs its own call because cards may already carry a mark when the program starts, and a title that ignored them until the next check would contradict the list. The folder count becomes a constant shared by the check loop and MarkedContacts, so the folders that are checked and the folders that are summarised cannot drift apart. A contacts page that could not be created gives an empty result, as does a folder without a list, which fits the rule that every use of that page is checked.

A test should set Letter on a few cards, call CheckMessagesComplete, and compare the title and the hint of tpFavorites, including a contact present in both folders and a case with 11 marked contacts. It should repeat the call and see exactly one prefix, and then clear the folders, process events, and find the plain title and an empty hint. The status text after the check should still be the present sentence. The taskbar request is hard to observe in a test, so I would check that one by hand with the window minimised.

@@ -1,7 +1,12 @@
 #include "ui/MainAgentUnit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QTimer>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "agent/CheckMessagesClass.h"
 #include "agent/OnLineFriendsUnit.h"
@@ -51,6 +56,93 @@
     return "";
 }
 
+// The folders the new-message check looks through: 0 and 1.
+constexpr int CheckedFolders = 2;
+// As many contacts the hint of the contacts tab names; the rest it only counts.
+constexpr size_t HintNames = 10;
+
+// A contact whose card shows the envelope of a new message.
+struct TMarkedContact {
+    int Folder;
+    std::string URL;
+    std::string Name;
+};
+using TMarkedContacts = std::vector<TMarkedContact>;
+
+// The marked contacts of the checked folders, in the order of their cards. A contact with a card
+// in both folders counts once, in the first of them.
+TMarkedContacts MarkedContacts(const TfrmChatForm* form) {
+    TMarkedContacts result;
+    if (!form) return result;
+    std::set<std::string> seen;
+    for (int k = 0; k < CheckedFolders; ++k) {
+        const TChatPersonList* list = form->PersonList(k);
+        if (!list) continue;
+        for (const TChatPerson* card : list->Cards())
+            if (card->Letter() && seen.insert(card->URL()).second)
+                result.push_back({k, card->URL(), card->PersonName()});
+    }
+    return result;
+}
+
+// Whether a contact is marked now that was not marked before.
+bool HasNewlyMarked(const TMarkedContacts& before, const TMarkedContacts& now) {
+    std::set<std::string> known;
+    for (const TMarkedContact& c : before) known.insert(c.URL);
+    return std::any_of(now.begin(), now.end(),
+                       [&known](const TMarkedContact& c) { return known.count(c.URL) == 0; });
+}
+
+// The caption with "(count) " in front, in place of such a prefix it may have; none for 0.
+std::string CaptionWithCount(const std::string& caption, size_t count) {
+    std::string title = caption;
+    if (!title.empty() && title[0] == '(') {
+        const size_t end = title.find_first_not_of("0123456789", 1);
+        if (end != std::string::npos && end > 1 && title.compare(end, 2, ") ") == 0) title.erase(0, end + 2);
+    }
+    if (count == 0) return title;
+    return "(" + IntToStr(static_cast<int64_t>(count)) + ") " + title;
+}
+
+// The marked contacts by folder, one to a line; '' for none. The first line is never a name: Qt
+// looks for markup only there, so the names stay plain text.
+std::string MarkedHint(const TMarkedContacts& contacts) {
+    if (contacts.empty()) return "";
+    std::string hint = u8"Новые сообщения: "_cp;
+    hint += IntToStr(static_cast<int64_t>(contacts.size()));
+    const size_t named = std::min(contacts.size(), HintNames);
+    int folder = -1;
+    for (size_t i = 0; i < named; ++i) {
+        if (contacts[i].Folder != folder) {
+            folder = contacts[i].Folder;
+            hint += "\n";
+            hint += folder == 0 ? u8"Общая папка:"_cp : u8"Избранные пользователи:"_cp;
+        }
+        hint += "\n  ";
+        hint += contacts[i].Name;
+    }
+    if (contacts.size() > named) {
+        hint += "\n";
+        hint += u8"и ещё "_cp;
+        hint += IntToStr(static_cast<int64_t>(contacts.size() - named));
+    }
+    return hint;
+}
+
+// Shows the number of marked contacts in the window's title and their names in the tab's hint.
+void ShowMarkedContacts(TfrmMain& form, const TMarkedContacts& contacts) {
+    const std::string caption = form.Caption();
+    const std::string title = CaptionWithCount(caption, contacts.size());
+    if (title != caption) form.SetCaption(title);
+    form.tpFavorites->SetHint(MarkedHint(contacts));
+}
+
+// The same once the running handler has returned: until then a list may still hold a card that
+// is being deleted.
+void QueueMarkedContacts(TfrmMain* form) {
+    QTimer::singleShot(0, form, [form] { ShowMarkedContacts(*form, MarkedContacts(form->ChatForm)); });
+}
+
 }  // namespace
 
 std::string PhotoFormat(const std::string& url) {
@@ -194,6 +286,7 @@
     StartOnlineScan();
     TimerCheckMessage->SetEnabled(dmFriend->Settings->MessageScan != 0);
     OnCloseQuery = [this] { return FormCloseQuery(); };
+    ShowMarkedContacts(*this, MarkedContacts(ChatForm));
 }
 
 void TfrmMain::FormDestroy() {
@@ -288,11 +381,12 @@
 }
 
 void TfrmMain::CheckMessagesComplete() {
+    const TMarkedContacts before = MarkedContacts(ChatForm);
     try {
         CheckMessages->Logout();
     } catch (...) {
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < CheckedFolders; ++i) {
         try {
             TFriend* found = CheckMessages->Folders().GetFolderTable(i);
             TFriend* stored = dmFriend->Folders->GetFolderTable(i);
@@ -307,6 +401,10 @@
         }
     }
     SetStatus(u8"Завершилась проверка поступления новых сообщений"_cp);
+    const TMarkedContacts now = MarkedContacts(ChatForm);
+    ShowMarkedContacts(*this, now);
+    // The checker finds an old message again every time: only a new mark asks for attention.
+    if (HasNewlyMarked(before, now)) QApplication::alert(this);
     ResumeOnlineScan();
 }
 
@@ -359,6 +457,7 @@
 void TfrmMain::EndPersonClick(TObject* Sender) {
     if (auto* card = dynamic_cast<TChatPerson*>(Sender))
         SetSelection(card->ChatPersonStyle() == cpFull ? card : nullptr);
+    QueueMarkedContacts(this);
     ResumeOnlineScan();
 }
 
@@ -377,6 +476,8 @@
     if (selected_) selected_->removeEventFilter(this);
     selected_ = nullptr;
     if (acDeleteRecord) acDeleteRecord->SetEnabled(false);
+    // The selection is forgotten when cards go, and their marks go with them.
+    QueueMarkedContacts(this);
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
